The BMP and ICO encoders can produce files whose headers contradict their contents. An icon image 300 pixels wide gets a directory width of 44, an empty icon image is listed as 256 pixels, and a very large bitmap gets a file size that has wrapped around. Nothing reports this, so the broken file is written as if all were well. When a picture's dimensions, a size or offset, or the number of icon images does not fit its field, encoding should fail with std::runtime_error. Pictures that do fit must encode to the same bytes as today.

Both formats are made of fixed-width number fields, and the encoders fill those fields by casting. A cast never fails. When a value is too large for its field, the upper bits disappear and the encoder carries on. The result is a complete-looking string whose header does not describe the pixel data behind it, and the caller has no way to notice.

The icon directory is the easiest place to hit this. EncodeIco writes each side as `Images[i].width() & 0xFF` and the same for the height. That is right for 1 to 255, and it is right for 256, because the format uses 0 for that size. For 300 it gives 44. The entry's own info header, written by PutInfoHeader, still says 300 wide and 600 high, since an icon entry states twice its height. One file then holds two different answers to the same question, and the answer a reader uses is up to the reader.

An empty image goes wrong for a related reason. Its width is 0, so the directory byte is 0, which means 256. The entry behind it is a 40-byte header with no pixels at all. This is not a general worry about null images: in this format, zero is a legitimate code for something else, so a side of 0 cannot be expressed. The valid range is therefore exactly 1 to 256, and both ends need a check.

The 32-bit fields have the same weakness at a larger scale. EncodeBmp24 multiplies two std::uint32_t values to get imageSize and then adds 54. A picture of 40000 by 40000 pixels has rows of 120000 bytes, so its pixel data takes 4,800,000,000 bytes. The largest value in the field is 4,294,967,295. Today imageSize becomes 505,032,704, the file size field says 505,032,758, and the loop would still append all the rows. PaddedRowBytes also works in int, so at 24 bits a width of 100,000,000 overflows before the division is reached.

The fix is to work out sizes in 64 bits and narrow them in one place that can refuse. SizeField takes a std::uint64_t, throws std::runtime_error if it exceeds UINT32_MAX, and otherwise returns the 32-bit value. PaddedRowBytes returns std::uint64_t and converts its operands before multiplying. I considered putting the check inside PutU32 itself, but that function also writes constants and the info header's width and height, and by the time it is called the arithmetic may already have wrapped. The check belongs where a size is calculated.

For the icon sides I want a separate function, IcoSide, because the rule is different: a range of 1 to 256 with 256 stored as 0. It returns the directory byte directly, so the check and the encoding of 256 stay together, and the directory code cannot use one without the other. The message includes the offending number, which is the first thing anyone would want to know when an icon is rejected.

The order of work in EncodeIco also has to change. At present it encodes every image into a vector of strings first, because the directory needs the sizes of those strings. With a check only in the directory loop, an oversized image would be converted and copied pixel by pixel before being refused. The size of an entry does not depend on its pixels, though. It is the 40-byte info header, the colour rows and the mask rows, and all of that follows from the width and the height.

So I calculate the entry size with IcoImageSize and write the directory first. Only after the loop over the directory has finished does any pixel get encoded, and by then each side, size and offset has passed its check. This also removes the intermediate strings: the function that encodes an entry appends to the output it is given, just as PutU16 and PutInfoHeader do, and is named PutIcoEntry to match. The entry's info header takes its image size from IcoImageSize too, so the directory and the entry rest on the same formula.

That formula now carries weight it did not have before. Previously the directory measured the real string, so a mistake in the size calculation would have affected only the info header. Now a mistake would shift the offsets of later images. For a 32 by 32 image, the colour rows are 128 bytes and the mask rows are 4 bytes, so 32 rows give 4224 bytes, and the entry is 4264 bytes with its header. The pixel loop writes 4 bytes for each of 1024 pixels and the mask loop writes 32 rows of 4 bytes, which comes to the same total. With that one image, the offset is 22 both before and after the change.

Two further limits sit in the directory. The image count is a 16-bit field, so 65536 images would be recorded as 0; EncodeIco should refuse anything above UINT16_MAX before it writes the count. The offset accumulates over the entries, and many large images could push it past 32 bits even though each entry is small. Keeping offset in 64 bits and passing it through SizeField covers that. Neither case is likely in practice, but the cost is one comparison each, and it keeps the promise about directory fields simple.

In EncodeBmp24 a single check is enough. The file size is the larger of the two size fields, so once it fits, subtracting 54 gives an image size that fits as well. A bitmap with no pixels keeps its present behaviour, which is a 54-byte file with zero dimensions. Unlike the icon directory, the bitmap header can state a zero honestly, and the task does not ask for a different result there.

Throwing std::runtime_error is consistent with how WriteBytes and SavePng already report failure, so a caller that handles one handles the other. The picture generator passes EncodeBmp24 and EncodeIco directly as arguments to WriteBytes. The exception therefore leaves the encoder before WriteBytes opens and truncates anything, and an icon file from an earlier run stays as it was. Whether the generator catches the exception and prints its message still has to be checked, but it must already cope with the same type coming from WriteBytes.

The comment at the top of the file says that the encoders only build strings and speaks of throwing only for WriteBytes. That needs to say that the encoders can throw too. The comment in EncodeIco explaining why entries are encoded first also becomes false and has to go, while the explanation of the offset after the header and the directory remains correct.

A test should pin down the boundaries as well as the failures. An icon of 256 by 256 must still encode, with both directory bytes 0, while 257 by 16, 16 by 257 and an empty image must throw. An icon file with two images of different sizes is the best check on the computed layout: each directory offset should point to a 40-byte info header, and the last offset plus its size should equal the length of the string. Widths that are not multiples of 32 are worth including, because they exercise the mask padding. The bitmap limit needs several gigabytes of picture to reach, so I would verify that one by reasoning about the arithmetic and not by an ordinary test.

@@ -2,8 +2,9 @@
  * Encodes images into BMP and ICO byte strings by hand, and writes PNG files and raw bytes to
  * disk. Every multi-byte field goes through PutU16 or PutU32, which write little-endian, the byte
  * order both formats use. BMP and ICO pixels are written bottom row first, with each row padded to
- * a multiple of four bytes as PaddedRowBytes computes. The encoders only build strings; WriteBytes
- * is where files are opened, and it reports failure by throwing.
+ * a multiple of four bytes as PaddedRowBytes computes. The encoders only build strings, and they
+ * throw when a dimension, size, offset or image count does not fit its field in the format.
+ * WriteBytes is where files are opened, and it reports failure by throwing as well.
  */
 #include "imagefiles.h"
 
@@ -24,6 +25,13 @@
   for (int i = 0; i < 4; ++i) Out.push_back(char((V >> (8 * i)) & 0xFF));
 }
 
+// Narrows a size or an offset to the 32-bit field that both formats give it. Callers work the value
+// out in 64 bits, so one that is too large throws here instead of wrapping around.
+std::uint32_t SizeField(std::uint64_t Bytes) {
+  if (Bytes > UINT32_MAX) throw std::runtime_error("picture data too large for its file format");
+  return std::uint32_t(Bytes);
+}
+
 // BITMAPINFOHEADER without palette; an icon entry gives twice its height (image plus mask).
 void PutInfoHeader(std::string& Out, int Width, int Height, int Bits, std::uint32_t ImageSize) {
   PutU32(Out, 40);
@@ -39,26 +47,39 @@
   PutU32(Out, 0);
 }
 
-int PaddedRowBytes(int Bits, int Width) {
+std::uint64_t PaddedRowBytes(int Bits, int Width) {
   // Bits are rounded up to whole 32-bit words. For example, 24 bits at width 5 give 16 bytes (15
   // of data, 1 of padding), and 1 bit at width 24 gives 4 bytes.
-  return ((Bits * Width + 31) / 32) * 4;
+  return ((std::uint64_t(Bits) * std::uint64_t(Width) + 31) / 32) * 4;
 }
 
-std::string IcoEntry(const QImage& Source) {
+// Bytes of an icon entry after its info header: the colour rows and the mask rows. For a 32 by 32
+// icon that is 4096 colour bytes plus 32 mask rows of 4 bytes, which is 4224.
+std::uint64_t IcoImageSize(int Width, int Height) {
+  return (PaddedRowBytes(32, Width) + PaddedRowBytes(1, Width)) * std::uint64_t(Height);
+}
+
+// The directory gives each side of an icon in one byte, where 0 stands for 256. An empty image or
+// a longer side has no value there.
+char IcoSide(int Side) {
+  if (Side < 1 || Side > 256)
+    throw std::runtime_error("icon side must be 1 to 256 pixels, not " + std::to_string(Side));
+  return char(Side & 0xFF);
+}
+
+// Appends the info header, the colour rows and the mask rows: 40 + IcoImageSize bytes in all.
+void PutIcoEntry(std::string& Out, const QImage& Source) {
   const QImage image = Source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
-  const int maskRow = PaddedRowBytes(1, w);
-  std::string out;
-  // For a 32 by 32 icon the size is 4096 colour bytes plus 32 mask rows of 4 bytes, which is 4224.
-  PutInfoHeader(out, w, 2 * h, 32, std::uint32_t(4 * w * h + maskRow * h));
+  const std::uint64_t maskRow = PaddedRowBytes(1, w);
+  PutInfoHeader(Out, w, 2 * h, 32, SizeField(IcoImageSize(w, h)));
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       QRgb p = image.pixel(x, y);
-      out.push_back(char(qBlue(p)));
-      out.push_back(char(qGreen(p)));
-      out.push_back(char(qRed(p)));
-      out.push_back(char(qAlpha(p)));
+      Out.push_back(char(qBlue(p)));
+      Out.push_back(char(qGreen(p)));
+      Out.push_back(char(qRed(p)));
+      Out.push_back(char(qAlpha(p)));
     }
   }
   // The AND mask marks the fully transparent pixels for readers that ignore the alpha byte.
@@ -66,9 +87,8 @@
     std::string row(std::size_t(maskRow), '\0');
     for (int x = 0; x < w; ++x)
       if (qAlpha(image.pixel(x, y)) == 0) row[std::size_t(x / 8)] |= char(0x80 >> (x % 8));
-    out += row;
+    Out += row;
   }
-  return out;
 }
 
 } // namespace
@@ -76,14 +96,16 @@
 std::string EncodeBmp24(const QImage& Source) {
   const QImage image = Source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
-  const int rowBytes = PaddedRowBytes(24, w);
-  const std::uint32_t imageSize = std::uint32_t(rowBytes) * std::uint32_t(h);
+  const std::uint64_t rowBytes = PaddedRowBytes(24, w);
+  // 54 is the 14-byte file header plus the 40-byte info header, which is also the offset where the
+  // pixel data begins. The file size is the larger of the two size fields, so checking it is enough
+  // for both.
+  const std::uint32_t fileSize = SizeField(54 + rowBytes * std::uint64_t(h));
+  const std::uint32_t imageSize = fileSize - 54;
   std::string out;
-  // 54 is the 14-byte file header plus the 40-byte info header, which is also the offset where the
-  // pixel data begins.
-  out.reserve(54 + imageSize);
+  out.reserve(fileSize);
   out += "BM";
-  PutU32(out, 54 + imageSize);
+  PutU32(out, fileSize);
   PutU32(out, 0);
   PutU32(out, 54);
   PutInfoHeader(out, w, h, 24, imageSize);
@@ -102,29 +124,31 @@
 }
 
 std::string EncodeIco(const std::vector<QImage>& Images) {
-  std::vector<std::string> entries;
-  // The entries are encoded first so their sizes are known when the directory is written ahead of
-  // them.
-  for (const QImage& image : Images) entries.push_back(IcoEntry(image));
+  // The header counts the images in 16 bits.
+  if (Images.size() > UINT16_MAX) throw std::runtime_error("too many images for an icon file");
   std::string out;
   PutU16(out, 0);
   PutU16(out, 1); // icon
   PutU16(out, std::uint16_t(Images.size()));
   // The first image's data follows the 6-byte header and one 16-byte directory entry per image;
   // three images start at offset 54.
-  std::uint32_t offset = std::uint32_t(6 + 16 * Images.size());
-  for (std::size_t i = 0; i < Images.size(); ++i) {
-    out.push_back(char(Images[i].width() & 0xFF)); // 256 would be written as 0
-    out.push_back(char(Images[i].height() & 0xFF));
+  std::uint64_t offset = 6 + 16 * std::uint64_t(Images.size());
+  for (const QImage& image : Images) {
+    out.push_back(IcoSide(image.width()));
+    out.push_back(IcoSide(image.height()));
     out.push_back(0); // no palette
     out.push_back(0);
     PutU16(out, 1);  // planes
     PutU16(out, 32); // bits per pixel
-    PutU32(out, std::uint32_t(entries[i].size()));
-    PutU32(out, offset);
-    offset += std::uint32_t(entries[i].size());
+    // The size follows from the dimensions alone, so the directory needs no encoded pixels.
+    const std::uint64_t entryBytes = 40 + IcoImageSize(image.width(), image.height());
+    PutU32(out, SizeField(entryBytes));
+    PutU32(out, SizeField(offset));
+    offset += entryBytes;
   }
-  for (const auto& entry : entries) out += entry;
+  // Every side, size and offset has passed its check by now, and offset is the length of the file.
+  out.reserve(std::size_t(offset));
+  for (const QImage& image : Images) PutIcoEntry(out, image);
   return out;
 }
 
